When the program folder is a symbolic link, the installed layout can report a resource folder that does not exist. With /bin linked to /usr/bin and the package in /usr/share/tarvik/, the layout choice finds the package, but the resource folder comes out as /share/tarvik/, so the language files, help and sounds are out of reach. The installed layout should report the package that the layout choice detects. Program folders without a link must keep the resource folder they get today, and so must linked ones where no package is detected. The choice between portable and installed must not change.

Two places work out where the package sits relative to the program folder, and they do not follow the same rules. `Choose` asks `QFileInfo` whether `folder + PackageData + "Language"` is a directory, and the ".." is still in that path when it reaches the file system. `Installed` passes `layout.FProgramFolder + PackageData` through `WithSeparator`, which calls `QDir::cleanPath`. That function removes the ".." from the text without looking at the disk.

For an ordinary folder both rules lead to the same place. They differ when the last component of the program folder is a symbolic link. The file system follows the link first and then goes up from the target, whereas `cleanPath` goes up from the link's own name. The package that decides the layout is then not the folder that the layout reports.

Take /bin as a link to /usr/bin, with the package's Language folder in /usr/share/tarvik/. `Choose("/bin")` tests /bin/../share/tarvik/Language, which the system resolves to /usr/share/tarvik/Language, so `packaged` is true and the result is `Installed`. The present line there cleans /bin/../share/tarvik/ to /share/tarvik/, which normally does not exist. With the new lines, `PackageFolder("/bin/")` gets /usr/bin from `canonicalFilePath`, derives /usr/share/tarvik/ from it, finds Language there and returns that path.

With /usr/bin as a real directory, nothing moves. The plain path is /usr/share/tarvik/, and the path derived from the canonical program folder is the same text. `PackageFolder` therefore returns the plain path whether or not a package is present. This matters because the existing layout test calls `Installed("/usr/bin", environment)`, probably on machines where the package is not installed.

The simplest alternative is to canonicalise the program folder once and use the result everywhere. I don't want that, because `FProgramFolder` would change its spelling too, and other code may rely on the path it passed in. It would also break a setup that works today: a linked, read-only program folder whose package lies beside the link and not beside the target. `Choose` picks the installed layout there because the folder is not writable, and the plain path is the correct one. So the link's target only wins when a package is really there.

The opposite alternative is to make `Choose` clean its path as `Installed` does, so that both use the textual rule. In the /bin example the two would then agree, but on the wrong answer: the package in /usr/share/tarvik/ would go unnoticed. A process allowed to write into that folder would get the portable layout inside it, which is exactly what the header says must not happen for root and /usr/bin. The check in `Choose` is the right one, and its result stays as it is. I only move the Language test into `HoldsPackage`, so that both places share one definition of a package.

Spelling needs some care as well. If a folder higher up is a link, for example a temporary directory reached through one, the plain and the resolved path differ as text but name the same folder. Returning the resolved text would be a visible difference without any benefit, and a test that compares strings could trip over it. `IsSameFolder` compares the canonical forms of both paths, and `PackageFolder` keeps the plain spelling when they match. A missing folder has an empty canonical path, which `IsSameFolder` treats as no match.

A program folder that does not exist has no canonical path either. `PackageFolder` returns the plain path in that case, which is what callers get now. If both the link and its target have a package of their own beside them, the target's package wins, because that is the one `Choose` detects. Today the layout reports the other one in that situation, so this is a deliberate difference for a direct caller of `Installed` too.

At startup the program passes the absolute path of its executable's folder to `Choose`. Whether links in that path are already resolved depends on how `ProgramFileName` finds the executable, which still has to be checked. The layout class should not depend on that in any case, since it accepts any folder and `Installed` can be called directly. No signature changes, so the callers need no adjustment. The comments on `WithSeparator` and at the top of the source should state the rule, because textual cleaning is easy to mistake for path resolution.

A test should build a package tree, put a link to its bin folder into a different directory, and pass the link to `Choose`. It should expect the installed layout with a `ResourceFolder` that names the tree's own share/tarvik/. A second case should put the package beside the link only and check that `Installed` still returns that folder. A third should reach the whole tree through a linked parent and expect the spelling of the path to survive.

@@ -3,8 +3,9 @@
  * portable layout when the program folder is writable and no packaged ../share/tarvik/Language
  * folder sits beside it; that layout keeps everything beside the program, with configuration in
  * Cfg/. Otherwise the installed layout uses the XDG base folders with Tarvik/ appended, and
- * resources in ../share/tarvik/. MakeUserFolder creates a chain of folders with owner-only
- * permissions.
+ * resources in ../share/tarvik/. When the program folder is a symbolic link, the package beside
+ * the folder it points to is the one that counts; without one there, the resources are looked for
+ * beside the link. MakeUserFolder creates a chain of folders with owner-only permissions.
  */
 #include "TkaProgramLayout.h"
 
@@ -23,7 +24,8 @@
 const QString PackageData = QStringLiteral("../share/tarvik/");
 
 // cleanPath drops a trailing slash except on the root, so "/" stays "/" and "/opt/x/" becomes
-// "/opt/x" and then "/opt/x/".
+// "/opt/x" and then "/opt/x/". It also takes ".." out of the text alone, without looking at the
+// disk: "/bin/../share" becomes "/share" even where /bin is a symbolic link to /usr/bin.
 QString WithSeparator(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
@@ -34,6 +36,33 @@
     return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) ==
                0 &&
            QFileInfo(folder).isDir();
+}
+
+// Whether the folder, given with a trailing slash, holds the data of an installed package.
+bool HoldsPackage(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("Language")).isDir();
+}
+
+// Whether both paths lead to the same existing folder. The canonical path of a missing folder is
+// empty.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The package's data folder for a program folder given with a trailing slash.
+QString PackageFolder(const QString& programFolder) {
+    const QString plain = WithSeparator(programFolder + PackageData);
+    const QString target = QFileInfo(programFolder).canonicalFilePath();
+    if (target.isEmpty())
+        return plain;
+    // The canonical path contains no links, so cleaning ".." out of the text is exact here.
+    const QString resolved = WithSeparator(WithSeparator(target) + PackageData);
+    // The plain path stays when the link's target has no package beside it, and also when both
+    // paths name one folder, so that the caller's spelling is kept.
+    if (!HoldsPackage(resolved) || IsSameFolder(plain, resolved))
+        return plain;
+    return resolved;
 }
 
 } // namespace
@@ -63,16 +92,18 @@
     layout.FStateFolder =
         XdgFolder(environment, QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/.local/state")) +
         ApplicationFolder;
-    // Example: the program folder /usr/bin/ gives /usr/bin/../share/tarvik/, which WithSeparator
-    // cleans to /usr/share/tarvik/.
-    layout.FResourceFolder = WithSeparator(layout.FProgramFolder + PackageData);
+    // Example: the program folder /usr/bin/ gives /usr/share/tarvik/. So does /bin/ where /bin is
+    // a symbolic link to /usr/bin and the package is installed there.
+    layout.FResourceFolder = PackageFolder(layout.FProgramFolder);
     return layout;
 }
 
 TkaProgramLayout TkaProgramLayout::Choose(const QString& programFolder,
                                           const QProcessEnvironment& environment) {
     const QString folder = WithSeparator(programFolder);
-    const bool packaged = QFileInfo(folder + PackageData + QStringLiteral("Language")).isDir();
+    // The path is left uncleaned: the system follows a link in the folder before it applies "..",
+    // and so finds the same package that Installed reports.
+    const bool packaged = HoldsPackage(folder + PackageData);
     if (IsWritableFolder(folder) && !packaged)
         return Portable(folder);
     return Installed(folder, environment);
